When a learner types a reference in a review round, the answer is recorded as either recalled or not yet. Someone who gives the right book, chapter and first verse but ends the range at the wrong verse is therefore recorded exactly like someone who names another book or types something unreadable. The review history already has a "with help" result between the two. Please record such an almost right reference as "with help", so that the history shows how close the learner was. It must still be reported as wrong and must not count as recalled in the round's summary.

AnswerReference reduces a typed reference to one bool. It calls ReferenceNames for the current passage and passes ReviewResult::Recalled to Answer when the bool is true and ReviewResult::NotYet when it is false. ReferenceNames returns false for several different mistakes: text that ParseReference cannot read, a wrong book, a wrong chapter, a wrong first verse, and a range whose end is neither the first nor the last verse of the passage. By the time AnswerReference chooses the result, it no longer knows which of these happened.

The last of those mistakes is of a different kind. A learner who types a range with the right start has found the passage and only misjudged how far it runs. ReviewResult already has WithHelp between NotYet and Recalled, and typed checks use it for a fair recitation, so a reference recall can use it without a new stored value. The history keeps the same fields and the same enumerators, and only the choice among them becomes finer.

The cleanest way is to make the comparison itself say how much matched. I move the body of ReferenceNames into a file-local MatchReference, which returns a ReferenceMatch of None, Start or Whole. ReferenceNames then becomes the question of whether the match is Whole, and AnswerReference maps the match to a result through ResultOfMatch. ReferenceNames is a public static member that is also called directly, so its signature and its answers have to stay as they are. An anonymous namespace keeps the new type out of the class, which has no need to expose it.

I could instead leave ReferenceNames alone and have AnswerReference parse the text a second time when the bool is false. That would put the comparison of book, chapter and first verse in two places, and the two could drift apart. I also consider giving credit for the right book and chapter with a wrong verse, but I decide against it. Neighbouring verses are often separate passages, and typing the reference of one for another is a real confusion between them. The first verse is what identifies the passage within its chapter, so it stays a requirement for any credit.

Take a passage at John 3:16 with a vCount of 3, so first is 16 and last is 18. For "John 3:16-17" the parsed lastVerse is 17, which equals neither 16 nor 18. The present ReferenceNames returns false, AnswerReference records NotYet and returns false. With the new code MatchReference gets past the check of book, chapter and first verse, finds the end wrong and returns Start. The recorded result is then WithHelp, and AnswerReference still returns false.

For the same passage, "John 3:17" has a firstVerse of 17 instead of 16. The present code records NotYet, and the new code does the same, because MatchReference returns None before it looks at the end. "John 3:16" and "John 3:16-18" are Whole, so both are still recorded as Recalled and return true. The rule that a vCount below 1 counts as one verse moves along with the computation of last. For a one-verse passage, a typed range that runs on past the verse also becomes Start, which seems fair to me: the learner knows where the passage is but thinks it is longer.

The return value of AnswerReference matters to the review dialog, which stores it as whether the reference was right. I keep it true for Whole only, so the dialog gets the same answer as before for every input. The summary needs no new logic either. Answer raises reviewed_ for any accepted answer and recalled_ only when the result is Recalled, so a partly right reference counts as reviewed but not recalled, just as a NotYet one does today. I put a comment at that condition, because a reference recall can now reach it with WithHelp.

Two things outside this code deserve a thought. The schedule passes over reference recalls when it suggests another frequency class, so the finer result should not move any suggestion. Any view that colours or counts reviews by result will probably show these answers as given with help, which is the purpose. A range that ends before it starts is probably refused by ParseReference; if it is not, it would be classed as Start, and that still has to be checked.

A test should give a round a passage of several verses, answer with the right start and a wrong end, and check three things: AnswerReference returns false, the latest review in the history has the result WithHelp, and the summary shows one reviewed and none recalled. A second case with a wrong first verse should still record NotYet, which pins down where the credit begins. The accepted forms, the first verse alone and the full range, should still record Recalled. The existing checks of ReferenceNames should hold unchanged, since that function is true for exactly the same inputs as before.

@@ -7,7 +7,50 @@
 #include "ReviewSchedule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// How much of a passage's reference a typed one gives.
+enum class ReferenceMatch {
+    None,  // it cannot be read, or its book, chapter or first verse is another
+    Start, // the book, chapter and first verse are right, but the range ends elsewhere
+    Whole, // all of it is right; the first verse alone is enough
+};
+
+ReferenceMatch MatchReference(const CPassage& passage, std::string_view typed) {
+    WrittenReference reference;
+    std::string reason;
+    if (!ParseReference(typed, reference, reason))
+        return ReferenceMatch::None;
+    const auto first = static_cast<std::uint32_t>(passage.FirstVerse());
+    if (reference.book != passage.Book() ||
+        reference.chapter != static_cast<std::uint32_t>(passage.Chapter()) ||
+        reference.firstVerse != first)
+        return ReferenceMatch::None;
+    // A vCount below 1 counts as one verse, so last equals first. With first 16 and vCount 3, last
+    // is 18: an end of 16 or 18 gives Whole, and 17 gives Start.
+    const auto last = first + static_cast<std::uint32_t>(std::max(passage.vCount, 1)) - 1;
+    const bool endRight = reference.lastVerse == first || reference.lastVerse == last;
+    return endRight ? ReferenceMatch::Whole : ReferenceMatch::Start;
+}
+
+// What the history records for a typed reference.
+ReviewResult ResultOfMatch(ReferenceMatch match) {
+    switch (match) {
+    case ReferenceMatch::Whole:
+        return ReviewResult::Recalled;
+    case ReferenceMatch::Start:
+        return ReviewResult::WithHelp;
+    case ReferenceMatch::None:
+        break;
+    }
+    return ReviewResult::NotYet;
+}
+
+} // namespace
 
 // The due list is taken once, when the round begins, so passages that fall due or stop being due
 // later do not change it. askedAt_ starts timing the first passage.
@@ -29,6 +72,7 @@
     // The counts are raised before recording, so the summary includes the answer even when the
     // history fails to record it.
     ++reviewed_;
+    // WithHelp, also for a reference with only its start right, is reviewed but not recalled.
     if (result == ReviewResult::Recalled)
         ++recalled_;
     const std::int64_t now = clock_.NowSeconds();
@@ -49,9 +93,10 @@
         return false;
     // The reference is checked before Answer sets answered_. The result is returned whether or not
     // the history recorded it.
-    const bool right = ReferenceNames(store_.Passage(Current()), typed);
-    Answer(ReviewKind::ReferenceRecall, right ? ReviewResult::Recalled : ReviewResult::NotYet);
-    return right;
+    const ReferenceMatch match = MatchReference(store_.Passage(Current()), typed);
+    Answer(ReviewKind::ReferenceRecall, ResultOfMatch(match));
+    // A reference with only its start right is recorded as WithHelp, but it is still not right.
+    return match == ReferenceMatch::Whole;
 }
 
 void CReviewRound::Next() {
@@ -65,18 +110,7 @@
 }
 
 bool CReviewRound::ReferenceNames(const CPassage& passage, std::string_view typed) {
-    WrittenReference reference;
-    std::string reason;
-    if (!ParseReference(typed, reference, reason))
-        return false;
-    const auto first = static_cast<std::uint32_t>(passage.FirstVerse());
-    // A vCount below 1 counts as one verse, so last equals first. With first 16 and vCount 3, last
-    // is 18: an end of 16 or 18 passes, and 17 fails.
-    const auto last = first + static_cast<std::uint32_t>(std::max(passage.vCount, 1)) - 1;
-    return reference.book == passage.Book() &&
-           reference.chapter == static_cast<std::uint32_t>(passage.Chapter()) &&
-           reference.firstVerse == first &&
-           (reference.lastVerse == first || reference.lastVerse == last);
+    return MatchReference(passage, typed) == ReferenceMatch::Whole;
 }
 
 CReviewRound::Summary CReviewRound::Summarise() const {
